The in-process extraction test runs command mode once only: the small sprite set first, the larger tile set second, with QUARNEL_THREADS at 2. If lines came out in order of completion instead of the order given, that run would probably still pass, because the small archive is likely to finish first anyway. Please also cover the tile set given first, and both one thread and two. Each archive's lines should be the same and stay together in the order given, and the extracted files should be identical byte for byte. The existing checks must all stay.

Command mode promises that the archives of one extract command run side by side and that each one's lines are printed together in the order given. The present test exercises this with a single call to run_command, which passes SAMPLE.spr and then TILES.bts with QUARNEL_THREADS set to "2". It expects status 0, an empty error text, the sprite set's lines first, and the tile set's closing line last.

The weakness is in the choice of order. The sprite set's closing line reports 4 files and the tile set's reports 42, so the first archive named is also the one with far less to do. An implementation that printed each archive's lines as soon as that archive finished would most likely produce exactly the sequence the test expects. The test therefore says little about the order given as opposed to the order of completion.

Putting TILES.bts first separates the two. The sprite set then probably finishes while the tile set is still being written, and its lines have to wait. Under correct behaviour the last line is the sprite set's, ending in "SAMPLE.spr: 4 files in" and its folder. Under completion order the last line would usually be the tile set's, with its 42 files. With the present call, both behaviours normally end with the tile set's line, so nothing distinguishes them.

There is a second gap. For the tile set, the present checks look at the first line after the sprite set's share, which must be the "katalog" line, and at the very last line. A line missing or duplicated between those two would go unnoticed. I do not want to write out the expected text of the tile set's middle lines, because I would be copying the program's output into the test without any independent source. Comparing whole runs with each other covers the middle without claiming to know its wording.

So I add a second test that takes one run as its reference, with the sprite set first and QUARNEL_THREADS at 1. I find the sprite set's closing line in it and cut the lines there into two shares. Concatenating the shares the other way round gives the expected lines for the swapped command. If the reference is the sequence S followed by T, the run with the tile set first must give exactly T followed by S, and the run in the original order on two threads must give S followed by T again.

The thread count needs to vary as well as the order. On one thread the swapped order mostly checks that the words are taken in sequence, while on two threads it checks that a finished archive is held back. I run the swapped order at both settings, so that a failure shows whether concurrency matters. I presume that the program reads QUARNEL_THREADS afresh for each command; if it kept the first value, the comparisons would still hold but the two-thread runs would prove less, so that is worth checking.

The files need the same care as the lines. All runs use one folder, so paths in the output are identical and the lines can be compared exactly, with no replacing of folder names. The price is that a later run could find the previous run's pictures in place, and a comparison of files could then pass on leftovers even if the later run wrote nothing. Each run therefore starts by deleting the output folders of the archives it is about to extract. Without that step the file comparison would be close to worthless.

Using a fresh pair of archives for every run is the obvious alternative, and I decide against it. It would give a different temporary path each time, and every line naming a path would need the same kind of substitution that the first test already performs between its two folders. That is justified where two front-ends are compared, but here it would only add a place for the test itself to go wrong.

Four calls to command mode with the same sinks and the same environment handling should not be written out four times. I move the setup into extract_by_command, which builds the words, collects both outputs and returns them with the status as a CommandRun. The first test then uses it too, with the same two archives and the same thread count of 2. It keeps commanded_lines as a reference to the collected lines, so the later checks on that name read as they do now. The variable is still unset after the run, as before.

The closing line is now needed in both tests, because the second one cuts at it. I give it a small function, closing_line, which takes the folder, the archive's name and the number of files. For "TILES.bts" and 42 it yields "extracted ", the folder, "/TILES.bts: 42 files in ", the folder again and "/TILES/", which is the same text that the first test spells out today. The expectations in that test therefore do not become weaker. The output folder's name comes from the stem of the archive's name, and the same rule decides what gets deleted before a run.

In the second test, finding the closing line has to be an assertion that stops the test, because the shares are built from the position one past it. If the line were absent, that position would be beyond the end of the vector. A failing status in the reference run also stops the test, since comparing against a broken reference would only produce noise. The later runs use ordinary expectations, and a SCOPED_TRACE names the first archive and the thread count so that a failure identifies its case.

The files are compared as the whole tree of the folder, archives included, which also shows that extraction leaves its inputs alone between runs. Since the new test searches with std::find, I include the algorithm header explicitly. The opening comment of the file also has to mention the two orders and the two thread counts, since it describes what command mode is tested with.

@@ -1,9 +1,11 @@
 // Extraction in-process, through each front-end: the interactive start with
 // its questions answered by the test, and command mode with two archives
-// side by side. The jobs' lines come to the test's own sinks and the files
-// are compared byte for byte; no program is started.
+// side by side, in either order and on one thread or two. The jobs' lines
+// come to the test's own sinks and the files are compared byte for byte; no
+// program is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -35,6 +37,36 @@
     }
 };
 
+// What a command gave: its exit status, its lines and its error text.
+struct CommandRun {
+    int status = -1;
+    std::vector<std::string> lines;
+    std::string errors;
+};
+
+// Extracts the named archives of the folder in command mode. What an earlier
+// run left in their output folders goes first, so no run passes on leftovers.
+CommandRun extract_by_command(const std::string& folder, const std::vector<std::string>& names, int threads) {
+    std::vector<std::string> words = {"extract"};
+    for (const std::string& name : names) {
+        fs::remove_all(folder + "/" + fs::path(name).stem().string());
+        words.push_back(folder + "/" + name);
+    }
+    CommandRun run;
+    const CommandConsole console{[&](std::string_view line) { run.lines.emplace_back(line); },
+                                 [&](std::string_view text) { run.errors += text; }};
+    setenv("QUARNEL_THREADS", std::to_string(threads).c_str(), 1);
+    run.status = run_command(words, console);
+    unsetenv("QUARNEL_THREADS");
+    return run;
+}
+
+// The line that says an archive of the folder was done.
+std::string closing_line(const std::string& folder, const std::string& name, int files) {
+    return "extracted " + folder + "/" + name + ": " + std::to_string(files) + " files in " + folder + "/" +
+           fs::path(name).stem().string() + "/";
+}
+
 TEST(ExtractionInProcess, TheInteractiveStartAndCommandModeGiveTheSameLinesAndFiles) {
     Archives archives;
 
@@ -64,17 +96,11 @@
 
     // Command mode: both archives side by side, each one's lines together in
     // the order given, the standard error untouched.
-    setenv("QUARNEL_THREADS", "2", 1);
-    std::vector<std::string> commanded_lines;
-    std::string errors;
-    const CommandConsole command_console{[&](std::string_view line) { commanded_lines.emplace_back(line); },
-                                         [&](std::string_view text) { errors += text; }};
     const std::string commanded = archives.folder("commanded");
-    const int status =
-        run_command({"extract", commanded + "/SAMPLE.spr", commanded + "/TILES.bts"}, command_console);
-    unsetenv("QUARNEL_THREADS");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
+    const CommandRun run = extract_by_command(commanded, {"SAMPLE.spr", "TILES.bts"}, 2);
+    const std::vector<std::string>& commanded_lines = run.lines;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
 
     // The sprite set's lines are those of the interactive start between its
     // banner and its closing line (less the setup file's), with the folder
@@ -87,11 +113,11 @@
             line.replace(at, asked.size(), commanded);
         expected.push_back(line == "koncowka: 'asked'" ? "koncowka: 'commanded'" : line);
     }
-    expected.push_back("extracted " + commanded + "/SAMPLE.spr: 4 files in " + commanded + "/SAMPLE/");
+    expected.push_back(closing_line(commanded, "SAMPLE.spr", 4));
     ASSERT_GT(commanded_lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(commanded_lines.begin(), commanded_lines.begin() + expected.size()), expected);
     EXPECT_EQ(commanded_lines[expected.size()], "katalog: '" + commanded + "/'");
-    EXPECT_EQ(commanded_lines.back(), "extracted " + commanded + "/TILES.bts: 42 files in " + commanded + "/TILES/");
+    EXPECT_EQ(commanded_lines.back(), closing_line(commanded, "TILES.bts", 42));
 
     // The same files, byte for byte.
     const auto asked_files = test::file_tree(asked + "/SAMPLE", false);
@@ -100,5 +126,33 @@
     EXPECT_EQ(test::file_tree(commanded + "/TILES", false).size(), 42u + 4);  // pictures, listing, build.txt, palettes
 }
 
+TEST(ExtractionInProcess, CommandModeKeepsTheOrderGivenOnOneThreadOrTwo) {
+    Archives archives;
+    const std::string folder = archives.folder("commanded");
+    const CommandRun first = extract_by_command(folder, {"SAMPLE.spr", "TILES.bts"}, 1);
+    ASSERT_EQ(first.status, 0);
+    const auto files = test::file_tree(folder, false);
+
+    // The same lines with the two archives' shares the other way round.
+    const auto done = std::find(first.lines.begin(), first.lines.end(), closing_line(folder, "SAMPLE.spr", 4));
+    ASSERT_NE(done, first.lines.end());
+    std::vector<std::string> swapped(done + 1, first.lines.end());
+    swapped.insert(swapped.end(), first.lines.begin(), done + 1);
+
+    const auto expect_run = [&](const std::vector<std::string>& names, int threads,
+                                const std::vector<std::string>& lines) {
+        SCOPED_TRACE(names.front() + " first, QUARNEL_THREADS=" + std::to_string(threads));
+        const CommandRun run = extract_by_command(folder, names, threads);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(test::file_tree(folder, false), files);
+    };
+    expect_run({"SAMPLE.spr", "TILES.bts"}, 2, first.lines);
+    // The larger archive first: the small one's lines wait for it.
+    expect_run({"TILES.bts", "SAMPLE.spr"}, 1, swapped);
+    expect_run({"TILES.bts", "SAMPLE.spr"}, 2, swapped);
+}
+
 }  // namespace
 }  // namespace quarnel
